The row list tests compare the listener's selection log only after mouse input. Selection changes made by calling the list directly have no such check, although the list promises a pair for each row selected this way, silence while calls are held back, and a lone "Changing" when selected rows are removed during a hold. Cover those promises, including a span given backwards or running past the last row. Also check that selected rows stay selected when rows are inserted among them and removed again. A break there would otherwise go unnoticed by these tests.

The click test already pins down what the listener hears from the mouse. Three clicks, on row 3, on row 6 with Shift and on row 4 with Control, give three "Changing" and "Changed" pairs, because each gesture makes one pair however many rows it touches. Selection edits made by calling the list follow a different rule, and no log comparison covers them. That matters because a listener may do real work on each call, so an extra or missing pair changes how a program behaves.

The rule is stated in the list pane's own contract. Outside a gesture, SelectRowRange treats each row as an edit of its own, while inside a gesture, or while a SelectionCallsHeld scope is alive, the listener is told nothing about the span. The same contract makes one exception: removing selected rows announces "Changing" even then, with no "Changed" after it.

The simplest example is SelectRowRange(4, 6) on a list with nothing selected. It should leave the single range {4, 3} and log three pairs, which is six entries. At present no check compares that log, so an implementation that told the listener once for the whole span would pass. With the new test, a single pair differs from the expected six entries and the test fails. The same call inside the hold, written as SelectRowRange(6, 4), must give the same range and an empty log. One pair of calls therefore shows both that the hold works and that the order of the two ends does not matter.

The upper bound deserves its own case. The fixture's list has 50 rows, so row 49 is the last one and row 50 is not a row. SelectRowRange(49, 50) should select row 49 alone and log one pair. Between the cases I call ClearSelection, which is documented as making no listener call, so I check that the log is still empty after the first one. After the hold ends, deselecting row 5 must log a pair again; otherwise a scope that never restored the earlier state would go unnoticed.

For insertions and removals I start from rows 4 to 6 and insert two rows at 5. The old rows 5 and 6 become 7 and 8, so the selected rows are 4, 7 and 8, and the new rows 5 and 6 are not selected. Comparing whole ranges here would tie the test to the list order of a split range, which says nothing about which rows are selected. I check the selected count, the first and last selected rows, and that rows 5 and 6 are unselected. Together these leave exactly rows 4, 7 and 8. Removing the two new rows must then bring the selection back to rows 4 to 6.

The exception comes last in that test. With the listener's log emptied, I remove row 4 while calls are held. The log must be exactly one "Changing", the two remaining selected rows must be 4 and 5, and the row count must be 49. I compare the log after the scope has closed, so the check also covers a "Changed" that might wrongly be sent when the hold ends.

Expected logs of several pairs are awkward to write out, as the three-click comparison already shows across two lines. I add a small Pairs helper that repeats kPair, and use it both there and for the three-row span. Pairs(3) yields the same six strings in the same order, so the click check is exactly as strict as before. A looser check, such as counting "Changed" entries, would be shorter but would miss a wrong order.

I call the list directly instead of driving these cases with posted clicks, because a click opens a gesture and would hide the per-row behaviour I want to see. It also means the new tests need neither the foreground window nor any waiting. They only use operations that the pane declares publicly, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 // A single selection change is expected to log exactly one Changing followed by one Changed.
 const CallLog kPair{"Changing", "Changed"};
+
+// The log of `count` selection changes, one pair each.
+CallLog Pairs(int count) {
+  CallLog calls;
+  for (int k = 0; k < count; ++k) calls.insert(calls.end(), kPair.begin(), kPair.end());
+  return calls;
+}
 
 Ranges RangesOf(const NuListbox* list) { return RangesOf(list->Selection()); }
 
@@ -115,8 +122,7 @@
   // A control-click toggles row 4 off, splitting 3..6 into {3, 1} and {5, 2}.
   Click(4, MK_CONTROL);
   EXPECT_EQ(RangesOf(list_), (Ranges{{3, 1}, {5, 2}}));
-  EXPECT_EQ(TakeCalls(&listener_.log), (CallLog{"Changing", "Changed", "Changing", "Changed",
-                                                "Changing", "Changed"}));
+  EXPECT_EQ(TakeCalls(&listener_.log), Pairs(3));
 
   TestRowList* single =
       PlaceRowList(window_.get(), Rect(215, 2, 80, 196), &listener_, &provider_, false, 50);
@@ -138,6 +144,30 @@
   RunPendingTurns();
   EXPECT_EQ(list_->TopRow(), 1);
   EXPECT_EQ(ClicksIn(TakeCalls(&provider_.log)), CallLog{});
+}
+
+TEST_F(RowListTest, SpansSelectedByCallMakeOnePairForEachRowUnlessHeldBack) {
+  // No gesture is open, so each of the three rows is an edit of its own.
+  list_->SelectRowRange(4, 6);
+  EXPECT_EQ(TakeCalls(&listener_.log), Pairs(3));
+  EXPECT_EQ(RangesOf(list_), (Ranges{{4, 3}}));
+  list_->ClearSelection();
+  EXPECT_EQ(TakeCalls(&listener_.log), CallLog{});
+  // Row 50 is one past the last row, so only row 49 is selected.
+  list_->SelectRowRange(49, 50);
+  EXPECT_EQ(TakeCalls(&listener_.log), kPair);
+  EXPECT_EQ(RangesOf(list_), (Ranges{{49, 1}}));
+
+  list_->ClearSelection();
+  {
+    const NuListbox::SelectionCallsHeld held(list_);
+    list_->SelectRowRange(6, 4);
+  }
+  EXPECT_EQ(TakeCalls(&listener_.log), CallLog{});
+  EXPECT_EQ(RangesOf(list_), (Ranges{{4, 3}}));
+  // The listener hears of edits again once the scope has ended.
+  list_->SetRowSelected(5, false);
+  EXPECT_EQ(TakeCalls(&listener_.log), kPair);
 }
 
 TEST_F(RowListTest, DoubleClicksNeedOneRowAndAnUnhandledFirstClick) {
@@ -247,6 +277,33 @@
   list_->RowsRemoved(0, 2);
   RuntimeTestEnvironment::RunTurns(1);
   EXPECT_EQ(TakeCalls(&list_->log), CallLog{"InvalidateCells(-1,-1)"});
+}
+
+TEST_F(RowListTest, InsertionsAndRemovalsKeepTheSelectedRowsSelected) {
+  list_->SelectRowRange(4, 6);
+  // The old rows 5 and 6 move down to 7 and 8; the new rows are not selected.
+  list_->RowsInserted(5, 2);
+  EXPECT_EQ(list_->SelectedRowCount(), 3);
+  EXPECT_EQ(list_->FirstSelectedRow(), 4);
+  EXPECT_FALSE(list_->IsRowSelected(5));
+  EXPECT_FALSE(list_->IsRowSelected(6));
+  EXPECT_EQ(list_->LastSelectedRow(), 8);
+  list_->RowsRemoved(5, 2);
+  EXPECT_EQ(list_->SelectedRowCount(), 3);
+  EXPECT_EQ(list_->FirstSelectedRow(), 4);
+  EXPECT_EQ(list_->LastSelectedRow(), 6);
+
+  TakeCalls(&listener_.log);
+  {
+    const NuListbox::SelectionCallsHeld held(list_);
+    list_->RowsRemoved(4, 1);
+  }
+  // Removing a selected row logs Changing even while calls are held, and no Changed follows.
+  EXPECT_EQ(TakeCalls(&listener_.log), CallLog{"Changing"});
+  EXPECT_EQ(list_->SelectedRowCount(), 2);
+  EXPECT_EQ(list_->FirstSelectedRow(), 4);
+  EXPECT_EQ(list_->LastSelectedRow(), 5);
+  EXPECT_EQ(list_->RowCount(), 49);
 }
 
 TEST_F(RowListTest, ScrollingByRowsAndDrawingTheVisibleRowsWithTheCaret) {
